The layout context and its device can disagree about the selected font. When a saved device state is restored, an earlier font comes back on the device, yet selecting the font the context already calls current does nothing. Text is then drawn in the wrong font, and without a width table it is measured in it too. Asking for a font's line height can also move the device to another font. Selecting a font should always leave the device on it, measuring should always use the selected font, and line-height queries should leave the device font as they found it.

The context keeps two records of the selected font. One is current_, with its number, its cached entry and the derived raise, spacing and colours. The other is the font the device itself holds. SelectFont writes both, but from then on nothing checks that they still match.

They can come apart because the device has its own save and restore stack, and DrawState, which that stack keeps, includes the font. If a caller saves the state, selects another font through the context and lets the DeviceStateSaver go out of scope, the device returns to the earlier font. The context is not told, so current_ still names the later one.

The first line of SelectFont makes this stick. It returns current_ as soon as the number matches and a cached entry exists, and it never looks at the device. Take SelectFont(1), a save, SelectFont(2), the restore, and SelectFont(2) again. Today the last call returns with current_.number at 2 while the device still holds font 1. With the new check, the same call sees that the device font differs from current_.cached->font and selects font 2 again.

MeasureText has the same weakness on one of its paths. With a width table it reads f.widths, which belong to the cached entry, so the device font does not matter. Without a table it passes the whole run to device_.textExtent, which measures in whatever font the device holds, and then subtracts the overhang of the font the context thinks is selected. Suppose a run is 11 wide in font 1 and 17 wide in font 2, and font 2 has an overhang of 1. After the sequence above, without the repeated selection, the present code gives 11 - 1 = 10. The right answer is 17 - 1 = 16, which is what the new code returns.

fontLineHeight is inconsistent in a different way. For the current number it answers from current_ and does not touch the device. For another number it looks the font up and then selects the current font on the device, whatever the device held before. If nothing has been selected yet, it skips that step, so a font created by the lookup may stay on the device. Text layout asks for line heights on its own, so a plain query should not have side effects that depend on what happened earlier.

I want one rule that covers all of this: only selecting a font changes the device font, and everything else leaves it as it was. The natural place to enforce it is cachedFont, because both SelectFont and fontLineHeight reach the cache through it. A small scope object there remembers device.state().font and puts it back on every return, including the early returns for the system font and for a failed resolve. fontLineHeight then needs no restore step, and the case with no selection yet is covered as well.

I considered using platform::DeviceStateSaver for this. It would work, but it copies the whole drawing state, and it triggers onSave and onRestore, which backings may log. Line-height queries and cache lookups should not appear as state saves in a recording device's log. A saver that handles only the font is a few lines and has neither effect.

Another option is to make SelectFont unconditional by dropping the early return. That would fix the repeated selection, but every call for the current font would then go through the cache, and each lookup ages its entries. Comparing two shared pointers is cheaper and leaves the cache's ageing as it is. A null pointer means the system font both in the device state and in CachedFont, so the comparison needs no special case for font -1.

For MeasureText I prefer to put the device on the selected font for the duration of the extent call and then return it to what it held. The alternative is to leave the device on the selected font afterwards, but then measuring would change what a caller draws next, and only in contexts without a width table. The one exception remains the existing one: if nothing is selected yet, MeasureText calls SelectFont(-1), and that is a real selection.

The empty run must keep returning 0 without subtracting the overhang. The function that measures on the device therefore tests for it first, before it touches any font. Clearing widths stays in MeasureText ahead of that call, so a caller without a table still learns that there are no widths per character.

SelectFont also writes current_ in pieces: number and cached before the device is asked, and the derived values after. If selecting the font on the device failed with an exception, current_ would already carry the new number, and the next call for that number would return early with the previous font's raise and colours. I would rather compute a complete SelectedFont first, select its font on the device, and only then assign it to current_. Callers that hold the returned reference are unaffected, because current_ is still the same object.

Computing the values in one function must not change any of them. The system font keeps a raise and letter spacing of 0 and the default colours from the settings. For other fonts the raise is still computed in 64 bits, so a raise of 6 at zoom 100 and 96 dpi gives 57600 / 14400 = 4 pixels. A background marked as default takes the settings' background. A text colour that is marked as default, or that equals the settings' background colour, takes the settings' text colour. Starting from the defaults and overriding them only for a real font expresses the same conditions without repeating the system test four times.

The font saver's destructor selects a font only if the device font has changed, so a cache hit that leaves the device alone costs one comparison and no extra selection. The saver holds its own FontPtr, so the remembered font stays alive even if the cache drops its entry during the lookup.

Tests should cover four cases. The first is the save, select and restore sequence followed by a repeated SelectFont, checking device.state().font against current().cached->font. The second is the same sequence without the repeated selection and with widthTable off, checking that MeasureText returns the selected font's width and leaves the device font alone. The third is fontLineHeight for a font that is not current, both before any selection and while the device holds some other font, checking that the device font is the same before and after. The last is that raise, spacing and colours come out as before for the system font and for a font with default colour marks.

@@ -1,12 +1,70 @@
 /*
  * Resolves and selects fonts, measures text with the selected one, and keeps laid-out FCs in a
  * doubly linked list whose links are slot indexes. SelectFont sets the device font and the values
- * derived from it, which MeasureText then reads. Freed slots are handed out again by addItem, and
+ * derived from it, which MeasureText then reads. Callers save and restore the device state, and the
+ * font with it, so the device font is compared with the selection wherever it matters; only
+ * SelectFont changes it for good. Freed slots are handed out again by addItem, and
  * the window source hears of an item's windows before its frames are dropped.
  */
 #include "layout/layout_context.h"
 
 namespace tb::layout {
+
+namespace {
+
+// Selects `font` unless the device already has it. Null is the system font on both sides.
+void EnsureDeviceFont(platform::Device& device, const platform::FontPtr& font) {
+  if (device.state().font != font) device.selectFont(font);
+}
+
+// Puts the device back on the font it had, and touches nothing else of its state: a
+// DeviceStateSaver would copy all of it and show up as a save in backings that log them.
+class DeviceFontSaver {
+ public:
+  explicit DeviceFontSaver(platform::Device& device) : device_(device), font_(device.state().font) {}
+  ~DeviceFontSaver() { EnsureDeviceFont(device_, font_); }
+  DeviceFontSaver(const DeviceFontSaver&) = delete;
+  DeviceFontSaver& operator=(const DeviceFontSaver&) = delete;
+
+ private:
+  platform::Device& device_;
+  platform::FontPtr font_;
+};
+
+// The complete selection for font `number`, computed without touching the device.
+SelectedFont DeriveSelection(int32_t number, std::shared_ptr<const CachedFont> cached,
+                             const LayoutSettings& settings, const platform::DeviceCaps& caps) {
+  SelectedFont s;
+  s.number = number;
+  s.textColour = settings.textColour;
+  s.backgroundColour = settings.backgroundColour;
+  // The system font keeps these colours and has neither raise nor letter spacing.
+  if (cached->font) {
+    const FontDescriptor& d = cached->resolved.descriptor;
+    // The product is taken in 64 bits before dividing: a raise of 6 at zoom 100 and 96 dpi is
+    // 57600 / 14400 = 4 pixels.
+    s.raise = int(int64_t(d.raise) * settings.zoom * caps.dpiY / 14400);
+    s.letterSpacing = int(int64_t(d.letterSpacing) * caps.dpiX / 1440);
+    if (d.backgroundColour != kDefaultColourMark) s.backgroundColour = d.backgroundColour;
+    // A text colour that would vanish on the default background leaves the default text colour.
+    if (d.textColour != kDefaultColourMark && d.textColour != settings.backgroundColour)
+      s.textColour = d.textColour;
+  }
+  s.cached = std::move(cached);
+  return s;
+}
+
+// The width of a run measured by the device in one piece, in font `f` whatever font the device
+// holds; it gets its own font back afterwards.
+int MeasureOnDevice(platform::Device& device, const CachedFont& f, std::span<const uint8_t> chars) {
+  if (chars.empty()) return 0;
+  DeviceFontSaver saved(device);
+  EnsureDeviceFont(device, f.font);
+  std::string_view s(reinterpret_cast<const char*>(chars.data()), chars.size());
+  return device.textExtent(s).width - f.metrics.overhang;
+}
+
+}  // namespace
 
 // A font table without descriptors counts as no table, so cachedFont can fall back on descriptor 0
 // without checking that it exists.
@@ -26,6 +84,8 @@
 void LayoutContext::setWindowSource(WindowSource* source) { windows_ = source ? source : &placeholderWindows_; }
 
 std::shared_ptr<const CachedFont> LayoutContext::cachedFont(int32_t number) {
+  // The cache may create and measure a font on the device; looking one up is not selecting it.
+  DeviceFontSaver saved(device_);
   if (number < 0 || !fonts_) return cache_.system();
   size_t n = size_t(number) < fonts_->descriptors.size() ? size_t(number) : 0;
   if (resolved_.size() <= n) resolved_.resize(n + 1);
@@ -39,50 +99,39 @@
 }
 
 const SelectedFont& LayoutContext::SelectFont(int32_t number) {
-  if (current_.number == number && current_.cached) return current_;
+  if (current_.number == number && current_.cached) {
+    // The selection stands, but a restored device state may have brought back an earlier font.
+    EnsureDeviceFont(device_, current_.cached->font);
+    return current_;
+  }
   auto cached = cachedFont(number);
-  current_.number = number;
-  current_.cached = cached;
+  SelectedFont next = DeriveSelection(number, cached, settings_, device_.caps());
+  // The device goes first, so current_ never names a font the device did not take.
   device_.selectFont(cached->font);
-  const FontDescriptor& d = cached->resolved.descriptor;
-  const bool system = !cached->font;
-  // The product is taken in 64 bits before dividing: a raise of 6 at zoom 100 and 96 dpi is 57600
-  // / 14400 = 4 pixels.
-  current_.raise = system ? 0 : int(int64_t(d.raise) * settings_.zoom * dpiY() / 14400);
-  current_.letterSpacing = system ? 0 : int(int64_t(d.letterSpacing) * dpiX() / 1440);
-  current_.backgroundColour =
-      system || d.backgroundColour == kDefaultColourMark ? settings_.backgroundColour : d.backgroundColour;
-  // A text colour that would vanish on the default background takes the default text colour.
-  current_.textColour = system || d.textColour == kDefaultColourMark || d.textColour == settings_.backgroundColour
-                            ? settings_.textColour
-                            : d.textColour;
+  current_ = std::move(next);
   return current_;
 }
 
 int LayoutContext::fontLineHeight(int32_t number) {
   if (number == current_.number && current_.cached) return current_.lineHeight();
-  // Only the cache is consulted; current_ keeps its number and derived values.
+  // Only the cache is consulted; current_ keeps its number and derived values, and the device
+  // keeps the font it has, whether or not that is the current one.
   auto c = cachedFont(number);
-  // The lookup may have created a font on the device; keep the device on the current one.
-  if (current_.cached) device_.selectFont(current_.cached->font);
   return c->metrics.height + c->metrics.externalLeading;
 }
 
 int LayoutContext::MeasureText(std::span<const uint8_t> chars, std::vector<int>* widths) {
   if (!current_.cached) SelectFont(-1);
   const CachedFont& f = *current_.cached;
-  const int overhang = f.metrics.overhang;
   // Without a width table the device measures the whole run, and widths is left empty to tell the
   // caller there are none per character.
   if (!f.hasWidths) {
     if (widths) widths->clear();
-    if (chars.empty()) return 0;
-    std::string_view s(reinterpret_cast<const char*>(chars.data()), chars.size());
-    return device_.textExtent(s).width - overhang;
+    return MeasureOnDevice(device_, f, chars);
   }
   // Spacing and overhang apply to each character: widths 7 and 8 with spacing 2 and overhang 1
   // give 8 + 9 = 17 before kerning.
-  const int extra = current_.letterSpacing - overhang;
+  const int extra = current_.letterSpacing - f.metrics.overhang;
   int total = 0;
   if (widths) widths->resize(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
